After importing the colours of another skin, the "Colori" tab lists that skin's colour lines as bare text. You cannot tell from the numbers what a line looks like, and you cannot use a line for anything. To take a single colour, for instance to give one row the colour of a different line, you have to retype its components in the colour dialog.

Show each readable line's colour beside its text, and let a double click or Enter on it give that colour to the selected colour row. The status bar should confirm what was applied, or say that no row is selected.

After a successful import, `Command1_Click` clears `L_Colors`, hands `outcome.colourLines` to `addItems`, and shows a message with two counts. From then on the list is inert. Each entry is a plain string, and the constructor connects the swatches, the buttons and the `L_RGBA` view, but no signal of `L_Colors` among the connections around the one for `L_RGBA`.

That is awkward because of how the import pairs things up. In this program the k-th colour line of the other skin goes to the k-th colour row, whatever the ids say. When the two skins order their colours differently, the user sees the right colour in the list and the wrong one in the row. The only remedy is to read three numbers and type them again somewhere else.

The need has two halves: seeing the colour, and applying it. I want both, because a list that applies colours nobody can recognise is little better than text. So each item gets a small swatch as its icon, and activating the item applies its colour to the row selected in `L_RGBA`.

For reading a line, the codec header already declares `StringToRGB`, which takes the components between the first four blanks of a colour line and returns a packed value, or nothing when the line is too short. It needs a `ColourParts` to write into. The document has a member function of the same name that uses the document's own parts, but those are state that the pickers read after a conversion. Filling a list should not disturb them, so I use a local `ColourParts`. I trim the line first, since a leading blank would shift every component by one field.

I considered taking the swatch colours from the document's rows straight after the import, since the rows have just received them. That fails for lines beyond the last row, which no row takes, and those are exactly the lines a user can only apply by hand. Reading the line itself covers them too.

The packed value is stored on the item under `kLineColourRole`, which is `Qt::UserRole`. Activation then does not parse the text again, and the colour applied is the very value the swatch was painted from. A line that cannot be read gets no icon, no tooltip and no stored value, and activating it does nothing. The import probably refuses a skin with such a line anyway, so this is a fallback and deserves no message of its own.

The swatch needs two small precautions. A white colour would vanish on a white list, so it gets a dark grey outline. Also, `QIcon` derives a tinted picture for selected items when it has none of its own, which would falsify the colour at the moment the user is looking at it. Registering the same pixmap for `QIcon::Selected` avoids that.

For the trigger I choose `QListWidget::itemActivated` over `itemDoubleClicked`, because it also answers Enter and so works from the keyboard. On a desktop set to activate items with one click, a single click will apply the colour. That is the user's own setting, and `changeColour` is one named step of the undo history, so a slip can be taken back. A plain `itemClicked` would be worse, since merely browsing the lines would alter the skin.

Applying goes through `changeColour(doc, row, value)`, the same operation that this tab's swatches use, so the step reads like any other colour change. I do not repaint the large swatch myself. The constructor connects the document list's `rowChanged` to `showPickedAgain`, which is there to follow a change of the picked row. The transparency in the line is not applied: `changeColour` takes only a colour, and the gesture is about the colour. The import remains the way to take both.

With no row selected, `selectedListRow` returns -1. I check for that before calling the operation and write "Nessun colore selezionato" to the status bar. A modal box would be heavy for a double click made too early. Silence would be worse, because the user could not tell it from a broken list. A row hidden by the filter stays selected according to the view's contract, so it still receives the colour, and the index in the status bar shows which row that was.

For the confirmation I want the wording that a click on a row already produces, "Indice: %1/%2", followed by the components. `L_RGBA_ItemClick` builds that text inline, so I move it into `pickedRowText` and call it from both places. The text shown for an ordinary row click stays exactly the same, with its one-based index.

Take a line whose first four blanks enclose 255, 128 and 0, with the third of 40 rows selected, so `row` is 2. Today the list shows only the text, and activating it has no effect. With the new code the item carries an orange swatch and the stored value 33023, which is 255 plus 128 times 256. A double click gives that value to row 2, and the status bar reads "Indice: 3/40 - 255 128 0". With nothing selected, the same double click leaves the document alone and reports the missing selection.

What the import itself shows must not move. The items keep the full line as their text and stay in file order. The earlier lines are cleared first, as now, so `page_.L_Colors->count()` in the message still equals the number of lines. If 38 lines come in against 40 rows, the box still says "40 - 38". The tooltip is extra and tells the user that the line can be applied. All of this fits in file-local helpers and a lambda in the constructor, so the class declaration stays as it is.

A test should import a skin, compare the item texts and the count with the skin's colour lines, and check that each readable item has an icon. It should then select a row, emit `itemActivated` for a line other than the row's own, and check the row's components and the status text. It should also check that one undo restores the previous colour. A second case emits the signal with no selection and expects unchanged rows and the "Nessun colore selezionato" text. A third clicks a row and expects the familiar "Indice" text with nothing after it.

@@ -2,7 +2,10 @@
  * Handlers for the "Colori" tab, tied to ColoursPage's widgets and working on the window's
  * document. Each handler asks through the window's dialogs and then calls a colour operation on
  * doc_: changeColour, defaultColours, coloursOfSkin, randomColours or whitesTransparent. It then
- * shows the outcome. The row selected in the L_RGBA view is the target of the swatch edits.
+ * shows the outcome. The row selected in the L_RGBA view is the target of the swatch edits and of
+ * the lines of another skin in L_Colors: each line shows its colour as a small swatch, and
+ * activating it (double click or Enter) gives that colour to the selected row. The transparency
+ * in the line is not applied that way; only the import takes it.
  * showPickedAgain listens to the document list's rowChanged, so the swatch and transparency box
  * keep up with changes made by other means. Opening a skin clears the selection, so no row is
  * picked and nothing is refreshed until a click.
@@ -10,8 +13,11 @@
 #include "colours_tab.h"
 
 #include <QDateTime>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 
@@ -41,6 +47,66 @@
 std::int32_t valueOf(const QColor& c) {
   return colourValue(c.red(), c.green(), c.blue());
 }
+
+// Where an item of L_Colors keeps the colour value of its line; an item whose line holds no
+// readable colour has nothing there.
+constexpr int kLineColourRole = Qt::UserRole;
+// The side of the swatch beside a line, in pixels.
+constexpr int kLineSwatchSide = 16;
+
+// The status bar's text for a picked row. The index is one-based, so row 0 of 40 rows gives
+// "Indice: 1/40".
+QString pickedRowText(const ReportList& list, int row) {
+  return QStringLiteral("Indice: %1/%2").arg(row + 1).arg(list.rowCount());
+}
+
+// A square of the colour, outlined so that white can be told from the list's own background.
+QIcon lineSwatch(std::int32_t value) {
+  QPixmap pixmap(kLineSwatchSide, kLineSwatchSide);
+  pixmap.fill(QColor(redOf(value), greenOf(value), blueOf(value)));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kLineSwatchSide - 1, kLineSwatchSide - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a picture of its own, a selected item would show the colour tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Replaces what `view` holds by the colour lines, in their order and with their text as it is,
+// each with its colour beside it.
+void showColourLines(QListWidget& view, const QStringList& colourLines) {
+  view.clear();
+  for (const QString& line : colourLines) {
+    auto* item = new QListWidgetItem(line, &view);
+    // Parts of its own: the document's are left to the pickers.
+    ColourParts parts;
+    const std::optional<std::int32_t> value = StringToRGB(line.trimmed(), parts);
+    if (!value) continue;
+    item->setData(kLineColourRole, *value);
+    item->setIcon(lineSwatch(*value));
+    item->setToolTip(QStringLiteral("Doppio clic o Invio: applica %1 al colore selezionato")
+                         .arg(RGBToString(*value, parts)));
+  }
+}
+
+// Gives the colour of an item of L_Colors to row `row` of the colour list, -1 for no row, and
+// says in the status bar what came of it.
+void applyColourLine(const QListWidgetItem& item, int row, SkinDocument& doc,
+                     WindowServices& window) {
+  const QVariant stored = item.data(kLineColourRole);
+  if (!stored.isValid()) return;
+  if (row < 0) {
+    window.setStatusText(QStringLiteral("Nessun colore selezionato"));
+    return;
+  }
+  const std::int32_t value = stored.toInt();
+  changeColour(doc, row, value);
+  ColourParts parts;
+  window.setStatusText(pickedRowText(doc.L_RGBA, row) + QStringLiteral(" - ") +
+                       RGBToString(value, parts));
+}
 }  // namespace
 
 // The page is the QObject parent, so this object is destroyed with the page. doc_ is fetched once
@@ -58,6 +124,10 @@
   connect(page_.Command5, &QPushButton::clicked, this, &ColoursTab::Command5_Click);
   connect(page_.Command7, &QPushButton::clicked, this, &ColoursTab::Command7_Click);
   connect(page_.L_RGBA, &ReportView::rowClicked, this, &ColoursTab::L_RGBA_ItemClick);
+  // A line of the other skin, activated, colours the picked row.
+  connect(page_.L_Colors, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    applyColourLine(*item, page_.L_RGBA->selectedListRow(), doc_, window_);
+  });
   // The picked row follows every change of it: a step, an undo, a file
   // changed on disk.
   connect(&doc_.L_RGBA, &ReportList::rowChanged, this, &ColoursTab::showPickedAgain);
@@ -132,8 +202,7 @@
     return;
   }
   // Earlier import results are replaced, not appended to.
-  page_.L_Colors->clear();
-  page_.L_Colors->addItems(outcome.colourLines);
+  showColourLines(*page_.L_Colors, outcome.colourLines);
   // The message pairs the outcome's row count with the number of lines now in L_Colors, for
   // example "40 - 38".
   window_.dialogs().message(
@@ -157,8 +226,7 @@
   // Rows outside the list are ignored, so a stale index does nothing.
   if (row < 0 || row >= list.rowCount()) return;
   showColour(row);
-  // The status index is one-based, so row 0 of 40 rows shows "Indice: 1/40".
-  window_.setStatusText(QStringLiteral("Indice: %1/%2").arg(row + 1).arg(list.rowCount()));
+  window_.setStatusText(pickedRowText(list, row));
 }
 
 void ColoursTab::showColour(int row, bool transparency) {
